The notification screen tests check what the page shows and what the scheduler was told when an alert is cancelled, cleared or expires. They do not look at the alert list in the preferences. An alert could vanish from the screen, stay stored and come back when the screen is next opened, and the tests would still pass. Please cover the stored list for cancelling, clearing and expiry, including refused dialogs, a desktop that will not cancel, passes already over when the screen opens, and reopening the screen afterwards. Alerts that remain must keep their stored data intact.

An alert lives in two places: its JSON text sits in the preferences under `prefkeys::scheduledNotifications`, and its numeric id sits in the scheduler. The `Rig` fills both when a test stores alerts. The checks after an action, however, look at the page, the change notifier, the snack bar and the scheduler, and none of them reads the preferences back. That leaves half of the state unverified in exactly the tests that remove alerts.

The gap matters because the preferences are what the next opening of the screen reads. Suppose the page dropped a row and cancelled the scheduler entry, but the write of the stored list went missing. The expiry test would see the cancelled id and the right number of change signals, and it would pass. The user would meet the same alert again later, with nothing left in the scheduler to fire it.

The first thing I need is a way to read the stored list from a test. `FakePreferencesStore` already offers `raw()`, so `storedTexts()` on the `Rig` can return that value as a `QStringList`. If the key is missing, the empty `QVariant` converts to an empty list, so a test does not depend on whether clearing writes an empty list or removes the key.

Most checks only care about which satellites remain, so `storedNames()` parses each text with `ScheduledNotification::fromJson` and returns the names in stored order. That parser answers none for a text it cannot read. Skipping such an entry would make a damaged list look shorter than it is, and a test expecting a removal could then pass by accident. I therefore put the raw text in place of the name, which makes the comparison fail and also shows the damaged entry in the failure output.

I considered proving all of this by reopening the page and comparing `shownNames()`. That is not enough for expiry. `getScheduledNotifications()` is documented to drop expired alerts from the store on the way, so a second opening would tidy up an expiry that was never written and hide the fault. The stored list has to be compared before the page is opened again, and the reopening then serves as a second, separate check.

The expired row of the reopening test shows this with numbers. ISS has its AOS at 08:05 and a duration of "1m 0s", so its LOS is 08:06:00. The clock goes to 08:06:06, which is 6 seconds past LOS and beyond the page's 5 second grace period. After `tick()` the stored names must be AO-91 and SO-50, and the scheduler must hold two pending entries. Only then does the page open again, and it must show the same two names.

For the cancel case, take the existing test with ISS and AO-91. When the user confirms, today's checks see the AO-91 id among the cancelled ones, one change signal and the success message. They say nothing about a stored list that still holds both alerts. With the new comparison the stored names must be ISS alone after confirming, and ISS and AO-91 after refusing, so a missing write fails the first row and an unwanted one fails the second.

Names alone do not show that the surviving alerts are intact. The service re-reads the stored list and writes it again when one alert goes, so every remaining entry passes through parsing and serialising. I compare the complete texts of the two survivors with their own `toJson()` output. They differ in maximum elevation, duration and warning time, with 55.04 chosen because rounding it would change the text.

The fake scheduler can refuse a cancel through `cancelThrows`, and the service documents that a cancel the desktop refuses changes nothing. This case deserves its own test, because forgetting an alert the desktop still intends to fire would leave the user with a notification they can no longer find. I check that the id is still pending, that both alerts are still stored, and that both appear after reopening. I leave out what the page shows or says in between, since the service's contract does not settle it.

Clearing has a confirmation dialog, and its data rows vary only the number of alerts and the message. A refused clear needs the opposite set of expectations: no `cancelAll` call, no change signal, two alerts still shown, stored and pending, a running countdown and a visible share button. I write it as a separate test instead of adding a button column, because nearly every check would otherwise need a conditional. It also awaits `clearAllNotifications()` directly through `runTask`, so the checks run after the refusal has been fully handled.

Some alerts are over before the screen opens at all. With the fake clock at 08:00, an ISS pass at 07:00 lasting ten minutes has ended, while an AO-91 pass at 11:00 is ahead. The service promises to drop the first from the store while answering the page, so the test expects AO-91 alone in both the page and the preferences. I avoid a pass that is in progress at opening, because the documented wording only settles passes that are clearly over or clearly ahead.

Timing needs some care. The service sends its writes through a queue, and `tick()` returns nothing a test could await. Comparisons that expect a removal therefore use `QTRY_COMPARE` or `QTRY_VERIFY`, which return as soon as the value is right and fail if it never becomes so. Where nothing should change after an awaited action, such as a refused clear, a plain `QCOMPARE` is enough.

The existing checks all stay, in their present order, and the stored list is compared after them, except in the five-second expiry test, where it is compared right after the check of the cancelled id. In the last-expiry test in particular, the wait comes after the countdown check, so the countdown is still inspected straight after the tick and not after further events have run. The comment that describes what the screen tests look at also has to mention the preferences, or it would no longer give the full picture.

The result should pin down one rule: after an alert is cancelled, cleared or expires, the preferences and the scheduler agree on what is left, and a refusal leaves both as they were. It needs no header beyond those already included, since `notification_model.h` comes in through the exports header, and the preferences fake already provides the read access.

@@ -41,7 +41,8 @@
 // Checks the notifications screen at two levels. The rule tests call the notifexport functions
 // directly on alerts built by alert() and compare exact values. The screen tests build a Rig,
 // store alerts, open the page over the fakes, then move the clock or trigger an action and look at
-// the cards, the snack bar, the scheduler and the files left on disk. Order matters there: alerts
+// the cards, the snack bar, the scheduler, the alerts left in the preferences and the files left on
+// disk. Order matters there: alerts
 // and preferences go in before open(), and a dialog's answer is queued before the action that
 // asks. The two types are declared as metatypes because data table columns carry them.
 Q_DECLARE_METATYPE(ShareResult)
@@ -134,6 +135,23 @@
             scheduler.pending.insert(n.id.toInt(), {});
         }
         fake.preferences.store.putRaw(prefkeys::scheduledNotifications, texts);
+    }
+    // The alerts as they stand in the preferences now, each as its JSON text. The next opening of
+    // the screen reads these, so they tell whether an alert is really gone or only hidden. A
+    // missing key and an empty list both give an empty result.
+    QStringList storedTexts() const {
+        return fake.preferences.store.raw(prefkeys::scheduledNotifications).toStringList();
+    }
+    // The satellites of those alerts, in stored order. A text that cannot be read is listed as it
+    // is, so it fails a comparison instead of dropping out of it.
+    QStringList storedNames() const {
+        QStringList names;
+        const QStringList texts = storedTexts();
+        for (const QString& text : texts) {
+            const auto n = ScheduledNotification::fromJson(text);
+            names.append(n ? n->satelliteName : text);
+        }
+        return names;
     }
     // Builds the page, shows it and returns it once loading has ended. If loading does not end
     // within the default wait it returns null, so the tests wrap the call in QVERIFY. A second
@@ -439,6 +457,8 @@
         // An expired alert is cancelled in the scheduler too and does not merely vanish from the
         // list.
         QCOMPARE(rig.scheduler.cancelled.contains(ending.id.toInt()), dropped);
+        // The stored list has to agree. It is waited for, since the service writes it in a queue.
+        QTRY_COMPARE(rig.storedNames(), (dropped ? QStringList{"SO-50"} : QStringList{"ISS", "SO-50"}));
         QVERIFY(rig.page->isCountingDown());
         if (dropped) {
             QCOMPARE(rig.page->findChild<QLabel*>("notifActiveCount")->text(),
@@ -456,6 +476,9 @@
         rig.page->tick();
         QVERIFY(rig.page->notifications().isEmpty());
         QVERIFY(!rig.page->isCountingDown());
+        // Nothing is left behind in the preferences or in the scheduler either.
+        QTRY_VERIFY(rig.storedNames().isEmpty());
+        QVERIFY(rig.scheduler.pending.isEmpty());
     }
 
     void enterOpensTheCompassOfTheCurrentAlert() {
@@ -508,6 +531,42 @@
         QCOMPARE(changed.size(), cancelled ? 1 : 0);
         QCOMPARE(rig.snack(),
                  cancelled ? QStringLiteral("Notification for AO-91 successfully removed") : QString());
+        QTRY_COMPARE(rig.storedNames(), (cancelled ? QStringList{"ISS"} : QStringList{"ISS", "AO-91"}));
+    }
+
+    void cancellingKeepsTheOtherAlertsAsStored() {
+        Rig rig;
+        // The two survivors differ in elevation, duration and warning time. The whole list is
+        // written again when one alert goes, so a value lost or rounded on the way would show.
+        const ScheduledNotification iss = alert("ISS", at(10, 0), "10m 2s", 5, 55.04);
+        const ScheduledNotification so50 = alert("SO-50", at(12, 30), "9m 0s", 10, 12.0);
+        rig.store({iss, alert("AO-91", at(11, 0)), so50});
+        QVERIFY(rig.open());
+        QString asked;
+        answerDialog("cancelNotificationDialog", "btnConfirm", &asked);
+        runTask(rig.page->deleteNotification(1));
+        QTRY_COMPARE(rig.storedTexts(),
+                     (QStringList{QString::fromUtf8(iss.toJson()), QString::fromUtf8(so50.toJson())}));
+        QVERIFY(rig.scheduler.pending.contains(iss.id.toInt()));
+        QVERIFY(rig.scheduler.pending.contains(so50.id.toInt()));
+    }
+
+    void alertTheDesktopKeepsStaysStored() {
+        Rig rig;
+        const ScheduledNotification ao91 = alert("AO-91", at(11, 0));
+        rig.store({alert("ISS", at(10, 0)), ao91});
+        QVERIFY(rig.open());
+        // The user confirms, but the desktop refuses. The alert will still fire, so it must not be
+        // forgotten.
+        rig.scheduler.cancelThrows = true;
+        QString asked;
+        answerDialog("cancelNotificationDialog", "btnConfirm", &asked);
+        runTask(rig.page->deleteNotification(1));
+        QCOMPARE(asked, QStringLiteral("Are you sure you want to cancel the notification for AO-91?"));
+        QVERIFY(rig.scheduler.pending.contains(ao91.id.toInt()));
+        QCOMPARE(rig.storedNames(), (QStringList{"ISS", "AO-91"}));
+        QVERIFY(rig.open());
+        QCOMPARE(rig.shownNames(), (QStringList{"ISS", "AO-91"}));
     }
 
     void deleteKeyAndCardButtonAskToCancel() {
@@ -528,6 +587,7 @@
         rig.page->cardAt(0)->findChild<QToolButton*>("notifDelete")->click();
         QTRY_COMPARE(asked, QStringLiteral("Are you sure you want to cancel the notification for ISS?"));
         QCOMPARE(rig.page->notifications().size(), 2);
+        QCOMPARE(rig.storedNames(), (QStringList{"ISS", "AO-91"}));
     }
 
     void clearsAllAfterConfirming_data() {
@@ -564,6 +624,72 @@
         QVERIFY(!rig.page->isCountingDown());
         QCOMPARE(changed.size(), 1);
         QVERIFY(!rig.page->shareButton()->isVisibleTo(rig.window.get()));
+        QTRY_VERIFY(rig.storedNames().isEmpty());
+        QVERIFY(rig.scheduler.pending.isEmpty());
+    }
+
+    void refusedClearKeepsTheAlerts() {
+        Rig rig;
+        rig.store({alert("ISS", at(10, 0)), alert("AO-91", at(11, 0))});
+        QVERIFY(rig.open());
+        QSignalSpy changed(&NotificationsChangedNotifier::instance(), &ChangeNotifier::changed);
+        QString asked;
+        answerDialog("clearNotificationsDialog", "btnCancel", &asked);
+        // Awaited here instead of started from the menu, so the refusal is fully handled before
+        // the checks.
+        runTask(rig.page->clearAllNotifications());
+        QCOMPARE(asked,
+                 QStringLiteral("This will cancel all 2 scheduled notifications. This cannot be undone."));
+        QCOMPARE(rig.shownNames(), (QStringList{"ISS", "AO-91"}));
+        QCOMPARE(rig.storedNames(), (QStringList{"ISS", "AO-91"}));
+        QCOMPARE(rig.scheduler.cancelAllCalls, 0);
+        QCOMPARE(rig.scheduler.pending.size(), 2);
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(rig.page->isCountingDown());
+        QVERIFY(rig.page->shareButton()->isVisibleTo(rig.window.get()));
+    }
+
+    void goneAlertsStayGoneAfterReopening_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("cancelled") << "cancel" << QStringList{"ISS", "SO-50"};
+        QTest::newRow("expired") << "expire" << QStringList{"AO-91", "SO-50"};
+        QTest::newRow("cleared") << "clear" << QStringList();
+    }
+    void goneAlertsStayGoneAfterReopening() {
+        QFETCH(QString, way);
+        QFETCH(QStringList, left);
+        Rig rig;
+        rig.store({alert("ISS", at(8, 5), "1m 0s"), alert("AO-91", at(11, 0)), alert("SO-50", at(12, 0))});
+        QVERIFY(rig.open());
+        QString asked;
+        if (way == "cancel") {
+            answerDialog("cancelNotificationDialog", "btnConfirm", &asked);
+            runTask(rig.page->deleteNotification(1));
+        } else if (way == "clear") {
+            answerDialog("clearNotificationsDialog", "btnConfirm", &asked);
+            runTask(rig.page->clearAllNotifications());
+        } else {
+            // 6 seconds after the LOS of ISS at 08:06:00.
+            rig.fake.clock.set(at(8, 6, 6));
+            rig.page->tick();
+            QCoreApplication::processEvents();
+        }
+        // Compared before the page opens again: opening drops ended passes from the store by
+        // itself and would hide an expiry that was never written.
+        QTRY_COMPARE(rig.storedNames(), left);
+        QCOMPARE(rig.scheduler.pending.size(), left.size());
+        QVERIFY(rig.open());
+        QCOMPARE(rig.shownNames(), left);
+    }
+
+    void openingForgetsPassesThatAreOver() {
+        Rig rig;
+        // The clock stands at 08:00, and the ISS pass ran from 07:00 to 07:10.
+        rig.store({alert("ISS", at(7, 0)), alert("AO-91", at(11, 0))});
+        QVERIFY(rig.open());
+        QCOMPARE(rig.shownNames(), (QStringList{"AO-91"}));
+        QTRY_COMPARE(rig.storedNames(), (QStringList{"AO-91"}));
     }
 
     void sharesFiles_data() {
